The bank statement benchmarks time only the opening of the window: its first page, the kind totals and the balance. Nothing measures a bookkeeper who scrolls the statement down to its last row. The date range run is also wrong. The rows are a fixed time apart, so the range is not the account's last half year at the default size, and in a quick run with 1,000 rows it is empty. We want the full read timed against the engine, a range that holds rows in small runs too, an error when a statement run reads no rows or a full read misses some, and query plans for the range and the full read.

The statement benchmark calls BtnFiltreleClick, reads column 7 of the rows that QHareket holds at that moment, and stops. QHareket reads page by page, so this covers the first page only. The engine side matches that, because its row statement carries a LIMIT of BoundQueryModel::DefaultPageSize, which is 256. For the default account of 100,000 rows, the cost of everything after the first page is not measured on either side.

That remainder matters to the user. The first page of a list in date order holds the oldest rows, while a bookkeeper often wants the newest ones, which are at the bottom. Later pages are separate statements, and the model stores their rows and tells the view about them. A slowdown in any of that would leave the present figures unchanged.

Arg 1 has a second problem, which I have to solve first, because a full read of the range means little if the range is wrong. The fill moves each row by HRK_NO times 600 seconds from 1 January 2025 at 09:00. The comment there speaks of two years, but the span depends on how many rows are filled. The range itself is fixed at 1 July to 31 December 2026.

At the default size there are 200,000 rows over both accounts, so the last one lies 120,000,000 seconds after the start, which is in October 2028. The range then falls in the middle of the data, and 13,248 rows of TR01 lie inside it. With TORNALY_BENCH_BANK_ROWS at 1000 there are 2,000 rows, and the last one lies about 14 days after the start, in January 2025. The range matches no row, yet the benchmark still prints a time that looks like a fast result.

I therefore derive the spacing from the dates and the size. From 1 January 2025 to 31 December 2026 is 729 days, or 62,985,600 seconds, and I divide that by twice the account's rows. At the default size the step becomes 314 seconds and the range holds 24,933 rows of TR01, about a quarter of the account. At 1,000 rows the step becomes 31,492 seconds and the range holds 252 rows. The three dates become constants above BankDb, so the fill and the range cannot drift apart.

I keep the step a whole number of seconds. Rounding down means the last row never passes 31 December 2026 at 09:00, so the range's end day always covers it. The product HRK_NO times the step also stays below 63 million, which fits a 32-bit integer. Multiplying by the whole span first and dividing in SQL could overflow on PostgreSQL if the column is a plain integer. Both dialects keep their present expressions and only take the step through arg.

The alternative would be to keep 600 seconds and compute the range from the last row. The range would then be a different half year at every size, and in a small run the whole account would still cover only days. Spreading the rows over fixed years keeps the share of the range roughly constant, so runs of different sizes can be compared.

For the full read I considered fetchAll, which reads all remaining rows with one statement. That is the path for printing or for jumping to the end. Scrolling goes through canFetchMore and fetchMore, and that is the case I want to time, since it includes the page statements and the growing page size. I call both through QAbstractItemModel, whose interface is all that a view uses. After each page I read column 7 of the new rows only, so no row is read twice.

The opening stays inside the timed loop of the full read. The engine side likewise runs the kind totals and the balance, and only its row statement loses the LIMIT. The two totals therefore cover the same work, and the engine's single result is a fair floor for a list that pages. Pausing the timer around the opening would add overhead of its own and need a different reference for the remaining rows.

The two variants differ only in how far they read, so I put each side's body into one function that takes an Okunan value. The four benchmarks become one-line wrappers. BM_BankaEkstre and BM_BankaEkstre_Engine keep their names, arguments and units, so anyone who filters by name still finds them. Their arg 1 figures are not comparable with earlier ones, however, because the range now holds different rows.

An empty range can go unnoticed because nothing checks what was read, so both sides now finish through satirBildir. It calls SkipWithError when a run reads no row, or when a full read ends at a count other than the one the database gives for the same condition. The count runs after the loop, outside the timing. I do not compare the first page with an exact number, because the window's page size is its own matter. An account of a single row has nothing in the range, and arg 1 then reports the error, which is the honest answer.

The count relies on the window treating the end day as included, as the engine's condition does with TARIH before the following day. The engine benchmark already claims to run the same statements, so this is probably so, and the check would show a difference in a full read over the range whenever the account has a row on the end day.

The plan listing also needs more entries. It shows the cash balance and the whole account with LIMIT 100, which is neither the range nor a full read. I add both, and use the real page size for the limited ones. The heading prints only the first 100 characters of each text, and these are identical for every statement query, so each plan also gets a short name. The window's later pages continue after the last row read and are different statements; the listed plans describe the engine's side.

What a run should pin down is simple. Both full reads over the whole account should report 100,000 rows at the default size, and both over the range should report 24,933. With 1,000 rows the figures should be 1,000 and 252. In that last case the range fits in one page of 256, so the full read and the first page do the same work, and only the whole account exercises the paging.

@@ -1,9 +1,10 @@
 // What the user does: the bookkeeper opens a bank account's statement window
-// and reads its balances.
+// and reads its balances, then scrolls the statement down to its last row.
 //
 // A bank account of TORNALY_BENCH_BANK_ROWS (100,000) rows among as many rows
-// of other accounts: its three balances, and the statement window's loading
-// (first page, kind totals, balance), against the same statements through the engine's own client.
+// of other accounts: its three balances, the statement window's loading
+// (first page, kind totals, balance), and the same with every later page read,
+// against the same statements through the engine's own client.
 #include "BenchSize.h"
 #include "BenchSupport.h"
 #include "EngineRef.h"
@@ -31,6 +32,10 @@
 QString S(const char* s) { return QString::fromUtf8(s); }
 
 int bankRows() { return BenchSize("TORNALY_BENCH_BANK_ROWS", 100000); }
+
+// The rows cover the two years from kIlkGun to kBit; the statement's date
+// range, kBas to kBit, is their last half year.
+const QDate kIlkGun(2025, 1, 1), kBas(2026, 7, 1), kBit(2026, 12, 31);
 
 struct BankDb {
     QTemporaryDir dir;
@@ -57,11 +62,14 @@
                       "'BNK', CASE WHEN I % 2 = 1 THEN 'TR01' ELSE 'TR02' END, CASE WHEN I % 3 = 0 THEN 100 + I % 50 ELSE 0 END, "
                       "CASE WHEN I % 3 = 0 THEN 0 ELSE 80 + I % 70 END, 0, 0, 0, 0, 'TL', 'T', 1, 1, 'Hareket', I, "
                       "CASE WHEN I % 11 = 0 THEN I ELSE NULL END, CASE WHEN I % 11 = 0 THEN 'E' ELSE NULL END FROM N"));
-        q.bind(S("ROWS"), rows * 2).bind(S("T0"), QDateTime(QDate(2025, 1, 1), QTime(9, 0))).exec();
-        // Spread the dates over two years, one per row number.
-        db.exec(db.backend() == Backend::PostgreSQL
-                    ? S("UPDATE BANKHRKA SET TARIH = TARIH + (HRK_NO * 600) * INTERVAL '1 second'")
-                    : S("UPDATE BANKHRKA SET TARIH = strftime('%Y-%m-%d %H:%M:%f', TARIH, '+' || CAST(HRK_NO * 600 AS INTEGER) || ' seconds')"));
+        q.bind(S("ROWS"), rows * 2).bind(S("T0"), QDateTime(kIlkGun, QTime(9, 0))).exec();
+        // Spread the dates over the two years, one per row number, whatever
+        // the size: a quick run has rows in the date range as well.
+        const qint64 adimSn = kIlkGun.daysTo(kBit) * 86400 / (rows * 2);
+        db.exec((db.backend() == Backend::PostgreSQL
+                     ? S("UPDATE BANKHRKA SET TARIH = TARIH + (HRK_NO * %1) * INTERVAL '1 second'")
+                     : S("UPDATE BANKHRKA SET TARIH = strftime('%Y-%m-%d %H:%M:%f', TARIH, '+' || CAST(HRK_NO * %1 AS INTEGER) || ' seconds')"))
+                    .arg(adimSn));
         tx.commit();
         db.exec(S("ANALYZE"));
     }
@@ -133,14 +141,41 @@
                           "BELGE_NO, ACIKLAMA, KASAKOD, HRK_NO, SIRANO FROM BANKHRKA WHERE BANKA_KOD=:bkodu AND "
                           "HESAP_NO=:hnosu");
 
-// The statement's date range: arg 0 the whole account, arg 1 its last half
-// year.
-const QDate kBas(2026, 7, 1), kBit(2026, 12, 31);
+// How far a benchmark reads the statement: its first page, as the window
+// opens, or every row, as the user reaches by scrolling down.
+enum class Okunan { IlkSayfa, Hepsi };
+
+// The statement's condition on its days: arg 0 the whole account, arg 1 its
+// last half year.
+QString gunKosulu(bool aralik)
+{
+    return aralik ? S(" AND TARIH>=:trh1 AND TARIH<:trh2") : QString();
+}
+
+// The rows the whole statement has, counted by the database.
+int ekstreSatiri(const BankDb& s, bool aralik)
+{
+    Query q(s.db, S("SELECT COUNT(*) FROM BANKHRKA WHERE BANKA_KOD=:bkodu AND HESAP_NO=:hnosu") + gunKosulu(aralik));
+    q.bind(S("bkodu"), S("BNK")).bind(S("hnosu"), S("TR01"));
+    if (aralik)
+        q.bind(S("trh1"), kBas.startOfDay()).bind(S("trh2"), kBit.addDays(1).startOfDay());
+    q.exec();
+    return q.next() ? q.value(0).toInt() : 0;
+}
+
+// Reports the rows read by one iteration. Reading none, or missing some on
+// the way to the end, is an error and no time.
+void satirBildir(benchmark::State& state, const BankDb& s, bool aralik, Okunan okunan, int rows)
+{
+    if (rows == 0 || (okunan == Okunan::Hepsi && rows != ekstreSatiri(s, aralik)))
+        state.SkipWithError("the statement's rows were not all read, or there are none");
+    state.counters["rows"] = rows;
+}
 
 // The statement window as it opens (arg 0) or as it applies the range
 // (arg 1): the first page of rows, the kind totals and the balance at the
-// end day.
-void BM_BankaEkstre(benchmark::State& state)
+// end day; then, for every row, the later pages one by one.
+void ekstrePencere(benchmark::State& state, Okunan okunan)
 {
     BankDb& s = bankDb();
     const bool aralik = state.range(0) == 1;
@@ -148,27 +183,43 @@
     TFormBHrkBak f(s.ctx, S("Banka"), S("BNK"), S("TR01"));
     static_cast<TTarihEdit*>(f.EditTarih1)->setTarih(aralik ? kBas : QDate());
     static_cast<TTarihEdit*>(f.EditTarih2)->setTarih(aralik ? kBit : QDate());
+    QAbstractItemModel& liste = *f.QHareket;
+    // The rows not shown yet, as the grid shows them.
+    const auto goster = [&] {
+        const int n = liste.rowCount();
+        for (; shown < n; ++shown)
+            benchmark::DoNotOptimize(liste.data(liste.index(shown, 7)));
+    };
     for (auto _ : state) {
         f.BtnFiltreleClick();
-        // The first page as the grid shows it.
-        for (int r = 0; r < f.QHareket->rowCount(); ++r)
-            benchmark::DoNotOptimize(f.QHareket->data(f.QHareket->index(r, 7)));
-        shown = f.QHareket->rowCount();
-    }
-    state.counters["rows"] = shown;
-}
+        shown = 0;
+        goster();
+        while (okunan == Okunan::Hepsi && liste.canFetchMore(QModelIndex())) {
+            liste.fetchMore(QModelIndex());
+            goster();
+        }
+    }
+    satirBildir(state, s, aralik, okunan, shown);
+}
+
+void BM_BankaEkstre(benchmark::State& state) { ekstrePencere(state, Okunan::IlkSayfa); }
 BENCHMARK(BM_BankaEkstre)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The same statements bare through the engine: the first page (the list
-// model's page, in date order), the kind totals and the cash balance up to
-// the end day.
-void BM_BankaEkstre_Engine(benchmark::State& state)
+void BM_BankaEkstreSonu(benchmark::State& state) { ekstrePencere(state, Okunan::Hepsi); }
+BENCHMARK(BM_BankaEkstreSonu)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same statements bare through the engine: the rows in date order (the
+// list model's first page, or all of them in one result), the kind totals
+// and the cash balance up to the end day.
+void ekstreMotor(benchmark::State& state, Okunan okunan)
 {
     BankDb& s = bankDb();
     const bool aralik = state.range(0) == 1;
-    const QString kosul = aralik ? S(" AND TARIH>=:trh1 AND TARIH<:trh2") : QString();
+    const QString kosul = gunKosulu(aralik);
+    const QString sinir =
+        okunan == Okunan::IlkSayfa ? S(" LIMIT %1").arg(BoundQueryModel::DefaultPageSize) : QString();
     Engine e(s.db);
-    EngineQuery sayfa(e, kEkstre + kosul + S(" ORDER BY TARIH, HRK_NO, SIRANO LIMIT %1").arg(BoundQueryModel::DefaultPageSize));
+    EngineQuery sayfa(e, kEkstre + kosul + S(" ORDER BY TARIH, HRK_NO, SIRANO") + sinir);
     EngineQuery tur(e, S("SELECT TIP, CS_TIP, SUM(BORC) AS B, SUM(ALACAK) AS A, SUM(BORC_USD) AS BU, "
                          "SUM(ALACAK_USD) AS AU FROM BANKHRKA WHERE BANKA_KOD=:bkodu AND HESAP_NO=:hnosu") +
                        kosul + S(" GROUP BY TIP, CS_TIP ORDER BY TIP, CS_TIP"));
@@ -193,9 +244,14 @@
                 rows = n;
         }
     }
-    state.counters["rows"] = rows;
-}
+    satirBildir(state, s, aralik, okunan, rows);
+}
+
+void BM_BankaEkstre_Engine(benchmark::State& state) { ekstreMotor(state, Okunan::IlkSayfa); }
 BENCHMARK(BM_BankaEkstre_Engine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_BankaEkstreSonu_Engine(benchmark::State& state) { ekstreMotor(state, Okunan::Hepsi); }
+BENCHMARK(BM_BankaEkstreSonu_Engine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Not a timing: the plans of the balance and statement statements, once.
 void BM_Banka_ShowPlans(benchmark::State& state)
@@ -206,13 +262,23 @@
     const bool pg = s.db.backend() == Backend::PostgreSQL;
     const QString toplam = S("SELECT COALESCE(A.DOVIZ_KODU, '') AS DOVIZ, SUM(A.BORC) AS B FROM BANKHRKA A "
                              "WHERE A.BANKA_KOD='BNK' AND A.HESAP_NO='TR01' AND ");
-    QString ekstre = kEkstre + S(" ORDER BY TARIH, HRK_NO, SIRANO");
+    QString ekstre = kEkstre;
     ekstre.replace(S(":bkodu"), S("'BNK'")).replace(S(":hnosu"), S("'TR01'"));
-    for (const QString& text : {toplam + NakitBakiyeKosulu() + S(" GROUP BY COALESCE(A.DOVIZ_KODU, '')"),
-                                ekstre + S(" LIMIT 100")}) {
+    const QString aralik = S(" AND TARIH>='%1' AND TARIH<'%2'")
+                               .arg(kBas.toString(Qt::ISODate), kBit.addDays(1).toString(Qt::ISODate));
+    const QString sira = S(" ORDER BY TARIH, HRK_NO, SIRANO");
+    const QString sinir = S(" LIMIT %1").arg(BoundQueryModel::DefaultPageSize);
+    // The statements' texts begin alike, so each plan has a name.
+    const QList<std::pair<QString, QString>> planlar{
+        {S("cash balance"), toplam + NakitBakiyeKosulu() + S(" GROUP BY COALESCE(A.DOVIZ_KODU, '')")},
+        {S("statement, first page"), ekstre + sira + sinir},
+        {S("statement in the range, first page"), ekstre + aralik + sira + sinir},
+        {S("statement, every row"), ekstre + sira},
+        {S("statement in the range, every row"), ekstre + aralik + sira}};
+    for (const auto& [ad, text] : planlar) {
         QSqlQuery q(s.db.sql());
         q.exec((pg ? S("EXPLAIN ") : S("EXPLAIN QUERY PLAN ")) + text);
-        std::fprintf(stderr, "-- plan of: %s\n", qPrintable(text.left(100)));
+        std::fprintf(stderr, "-- plan of: %s: %s\n", qPrintable(ad), qPrintable(text.left(100)));
         while (q.next())
             std::fprintf(stderr, "   %s\n", qPrintable(q.value(pg ? 0 : 3).toString()));
     }
